The directory tree promises that a left click on a folder raises Click, while following a scan or moving the selection with the keyboard does not. The test that follows into a wide folder checks where the selection ends up, but not that the tree stays silent. The tests should pin down which actions raise Click, so that a selection change cannot pass for a user's click.

The wide-folder test follows a target, counts the batches of inserted rows, and finally waits until the current row lies inside the viewport. It has no check on the Click signal. DirectoryTree documents three things about that signal: a left click raises it while a folder is selected, moving the selection with the keyboard raises nothing, and Follow raises nothing. If Click were emitted from a selection change by mistake, the wide-folder test would still pass, although whoever listens to Click would probably take each step of a scan for a user's choice.

I watch the signal with a QSignalSpy in two situations. The wide-folder test is a good place for the Follow rule, because the selection moves there in stages, first to the wide folder and later to its child d1250. A spy created beside the batches counter, before the tree starts following, sees the whole journey, and the count is checked once the row is in view. With a faulty emission on selection change, the present lines accept the run, whereas the new expectation of 0 clicks fails.

The user's own actions need a separate test, since keys and mouse buttons have nothing to do with the width of a folder. Two empty sibling folders, a and b, are enough. After following b, Key_Up must select a and Key_Down must select b again, still with 0 clicks. I check Directory() after each key, because otherwise a key press that the tree ignored would satisfy the silent count without proving anything. A right click on b must also leave the count at 0, since the contract names the left button. A left click on a must then select a and bring the count to exactly 1, which also catches a signal emitted on both press and release.

I send real key and mouse events through QTest instead of calling setCurrentIndex or emitting Click directly, because the contract is about input and DirectoryTree overrides the press, release and key handlers. The mouse events go to the viewport, whose coordinates visualRect uses. The temporary folder may sit among many others, so the row is scrolled into view and its rectangle is taken immediately before each mouse click. No events are processed in between that could shift the rows.

After the window is exposed, the only asynchronous step in the new test is reaching b, so it uses test::WaitFor with an ASSERT; the later steps make no sense if b is never selected. Key and mouse events are delivered synchronously, so their effects can be checked at once. The expectations rest on the documented behaviour of DirectoryTree, so the tree itself should need no change. The exact conditions in its mouse handlers still have to be checked against the right-button case.

@@ -143,6 +143,7 @@
         held = true;
         while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
+    QSignalSpy clicks(&dirs, &DirectoryTree::Click);
     int batches = 0;
     QObject::connect(
         dirs.Model(), &QAbstractItemModel::rowsInserted, &dirs,
@@ -170,6 +171,41 @@
         const QRect rect = dirs.visualRect(dirs.currentIndex());
         return rect.top() >= 0 && rect.bottom() < dirs.viewport()->height();
     }));
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+// Click tells of a left click on a folder: following, the keyboard and the right button leave
+// it silent, also where they move the selection.
+TEST(DirectoryTree, OnlyALeftClickRaisesClick) {
+    test::TempTree t;
+    t.Dir("a");
+    t.Dir("b");
+    const QString a = QString::fromStdString(t.Path("a"));
+    const QString b = QString::fromStdString(t.Path("b"));
+    DirectoryTree dirs;
+    dirs.resize(600, 400);
+    dirs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dirs));
+    QSignalSpy clicks(&dirs, &DirectoryTree::Click);
+    dirs.Follow(b);
+    ASSERT_TRUE(test::WaitFor([&] { return dirs.Directory() == b; }));
+
+    QTest::keyClick(&dirs, Qt::Key_Up);
+    EXPECT_EQ(dirs.Directory(), a);
+    QTest::keyClick(&dirs, Qt::Key_Down);
+    EXPECT_EQ(dirs.Directory(), b);
+    EXPECT_EQ(clicks.count(), 0);
+
+    const auto click = [&](Qt::MouseButton button, const QString& path) {
+        const QModelIndex index = dirs.Model()->index(path);
+        dirs.scrollTo(index);
+        QTest::mouseClick(dirs.viewport(), button, {}, dirs.visualRect(index).center());
+    };
+    click(Qt::RightButton, b);
+    EXPECT_EQ(clicks.count(), 0);
+    click(Qt::LeftButton, a);
+    EXPECT_EQ(dirs.Directory(), a);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 }  // namespace
